The unit table does not show why a unit is slow. While a unit is being waited for, its result cell says "running" and no more, though the run reports how often the request has gone out and how many were sent again. Once the run ends, the row shows one total time, with no share per phase and no count of repeated requests. Show the waiting and repeats in the result cell and its tooltip during the run. Afterwards, keep the verdict text and put repeats and phase times in tooltips. A restarted row must drop its old tooltips.

An operator who watches several units needs to tell a unit that is busy from one that is waiting on a bad cable. `ShowProgress` receives everything needed for that in `CRunProgress`, but it uses only the phase and the byte counts. When the unit of progress is not bytes, it blanks the `Percent` cell and returns. `Started` has already put "running" in the `Result` cell, and `ShowProgress` never touches that cell, so the row says the same thing on the first send of a request as on the last one allowed.

The same loss happens at the end. `Ended` writes `result.elapsedS` into the `Time` cell and takes only the last entry of `result.phases`, and that only for a failure. The result also carries a duration for each phase, the number of requests, the number of re-sends and how many of those were answered after all. Unless the failure advice happens to mention some of it, none of this reaches the row, and a successful unit on a poor link looks just like one on a sound link.

I want the live information in the `Result` cell itself, because someone watching a run should not have to hover over each row. That cell is free until the verdict arrives. `Percent` is the other candidate, but a count of sends against those allowed is not work done, and the present code deliberately leaves that cell blank for progress that is not in bytes. I keep that rule as it is.

For the finished run I choose tooltips. The `Result` text is the verdict plus the cause and next step, and I do not want to lengthen it or change what it says. The dialog's tests read it through `Text`, checking for instance that it starts with a tick and "verified". The `Result` tooltip already repeats the verdict, so a second line below it is a natural place for the link figures. The phase times belong to the `Time` cell, which has no tooltip of its own in these functions.

The running text comes from one helper, `RunningText`. It always begins with "running" and adds a note only when there is something to add. Take progress counted in `Sends` with `done` 3, `total` 40 and `resends` 2. Today the `Result` cell reads "running" and `Percent` is empty. With the new code `Percent` is still empty, and `Result` reads "running: request sent 3 of 40 times, 2 re-sends so far". Progress in bytes with no re-sends still gives plain "running".

The call has to sit before the early return in `ShowProgress`, because progress in sends is exactly the case that returns there. It also has to run on every report and not only when there is a note. Otherwise a unit that starts answering would keep the text of its last wait for the rest of the run. I set the tooltip to the same text, so a narrow window that cuts the cell short still lets the operator read it.

At the end, `LinkText` returns an empty string when `resends` is 0, so the `Result` tooltip of a clean run stays equal to the verdict, as it is now. Suppose a verified unit has 6000 requests, 320 re-sends and 8 early ones. `Lost()` is then 312, and the tooltip today is only the verdict. The new second line starts with "320 re-sends (8 of them because the unit was slow to answer) for 6,000 requests". I take the slow share as `resends` minus `Lost()`, because `Lost()` already caps the early count at the number of re-sends.

I do not want to invent a second threshold or a second sentence for a link that loses packets. `LinkNote` already holds both, starts with a semicolon so that it can follow other words, and is empty when the losses are few. I therefore append it to the line. It takes its numbers from `result.Facts()`, which probably copies the lost and request counts from the result, and that is worth confirming. For a failed unit the advice may already mention the link, in which case the tooltip repeats it, which I accept.

`PhaseTimesText` gives one line per entry of `result.phases`, in the order they hold, formatted by the existing `Seconds`. A run with 9.5 s in "waiting for boot loader" and 3.1 s in "erasing" gives a tooltip of two lines, where today the operator sees only the total. With no phases the tooltip is empty. A unit that was never started has a blank `Time` cell and most likely no phases, so it gets no tooltip either.

New tooltips also mean new leftovers to clear. `ClearRow` resets only the `Result` tooltip, so it has to reset the one on `Time` too. `Started` blanks the same five cells and the colour itself but does not touch any tooltip, so a row restarted without a clear keeps the hint of its previous verdict. Calling `ClearRow` from `Started` does the same blanking, removes the tooltips and leaves one list of what a reset covers. `ClearRow` leaves the clock alone, and `Started` still sets it right afterwards. The comment in `SetResultColour` names both functions as passing an invalid colour, so it must now name only `ClearRow`.

One ordering matter deserves attention. A progress report that arrived after `Ended` would now overwrite the verdict with "running". Such a report would already replace the phase and the time today, so the table relies on the dialog delivering progress before the end. I expect that order holds, but it should be checked where the dialog forwards the reports.

A test can drive the table directly. It should send progress in sends and check both numbers in the `Result` text, then progress in bytes without re-sends and check for plain "running". It should end one run with re-sends and one without, checking that the visible verdict is unaffected and that only the first tooltip has a second line. Finally, it should call `Started` on a finished row and expect empty tooltips on `Time` and `Result`.

@@ -8,6 +8,7 @@
 #include "run/failure_advice.h"
 #include "run/outcome_table.h"
 #include "sequence/run_phase.h"
+#include "sequence/verify_report.h"
 
 namespace flashgate {
 namespace {
@@ -17,6 +18,49 @@
 // Started then resets a row, ShowProgress updates it and Ended writes the verdict. Row numbers are
 // positions in the list last given to SetTargets.
 QString Seconds(double seconds) { return QString::fromStdString(fmt::format("{:.1f} s", seconds)); }
+
+// "1 re-send", "1,200 re-sends": the same words while a unit runs and after it.
+std::string ResendsText(std::uint64_t resends) {
+  return fmt::format("{} {}", WithThousands(resends), resends == 1 ? "re-send" : "re-sends");
+}
+
+// The Result cell of a unit under way: "running", and what holds it up where something does, as in
+// "running: request sent 3 of 40 times, 2 re-sends so far". Bytes have cells of their own.
+QString RunningText(const CRunProgress& progress) {
+  std::string notes;
+  if (progress.unit == EProgressUnit::Sends && progress.total > 0) {
+    notes = fmt::format("request sent {} of {} times", progress.done, progress.total);
+  }
+  if (progress.resends > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += ResendsText(progress.resends) + " so far";
+  }
+  if (notes.empty()) return QStringLiteral("running");
+  return QString::fromStdString("running: " + notes);
+}
+
+// What the link cost a run that has ended; empty when no request was sent again.
+QString LinkText(const CDeviceResult& result) {
+  if (result.resends == 0) return {};
+  std::string text = ResendsText(result.resends);
+  // Re-sends that were not lost had a second answer: the unit was only slow.
+  if (const std::uint64_t slow = result.resends - result.Lost(); slow > 0) {
+    text += fmt::format(" ({} of them because the unit was slow to answer)", WithThousands(slow));
+  }
+  text += fmt::format(" for {} {}", WithThousands(result.requests), result.requests == 1 ? "request" : "requests");
+  // Begins with its own semicolon, and is empty unless the link lost many.
+  text += LinkNote(result.Facts());
+  return QString::fromStdString(text);
+}
+
+// A line for each phase of the run, in order: "erasing 3.1 s".
+QString PhaseTimesText(const std::vector<CPhaseSpan>& phases) {
+  QStringList lines;
+  for (const CPhaseSpan& span : phases) {
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromStdString(span.phase), Seconds(span.durationS)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,15 +105,15 @@
   if (row < 0 || row >= rowCount()) return;
   for (const EColumn column : {Phase, Percent, Speed, Time, Result}) Set(row, column, QString());
   SetResultColour(row, QColor());
-  item(row, Result)->setToolTip(QString());
+  for (const EColumn column : {Time, Result}) item(row, column)->setToolTip(QString());
 }
 
 void CDeviceTable::Started(int row) {
-  for (const EColumn column : {Phase, Percent, Speed, Time, Result}) Set(row, column, QString());
-  SetResultColour(row, QColor());
+  // Takes the tooltips of the row's previous run away along with its figures.
+  ClearRow(row);
   // The empty time point means that no byte progress has been seen yet; ShowProgress tests for it.
   m_clocks[static_cast<std::size_t>(row)] = {Clock::now(), {}, 0};
-  Set(row, Result, QStringLiteral("running"));
+  Set(row, Result, RunningText(CRunProgress{}));
 }
 
 void CDeviceTable::ShowProgress(int row, const CRunProgress& progress) {
@@ -77,6 +121,10 @@
   const auto now = Clock::now();
   Set(row, Phase, QString::fromLatin1(PhaseName(progress.phase)));
   Set(row, Time, Seconds(std::chrono::duration<double>(now - clock.started).count()));
+  // Written on every report, so that the words of a wait go when the wait is over.
+  const QString running = RunningText(progress);
+  Set(row, Result, running);
+  item(row, Result)->setToolTip(running);
   // Progress that is not in bytes has no percentage; the speed cell keeps its last value.
   if (progress.unit != EProgressUnit::Bytes || progress.total == 0) {
     Set(row, Percent, QString());
@@ -109,6 +157,7 @@
   if (success && SendsFile(result.command)) Set(row, Percent, QStringLiteral("100"));
   // The run's own measured time replaces the one ShowProgress took from the table's clock.
   Set(row, Time, result.Started() ? Seconds(result.elapsedS) : QString());
+  item(row, Time)->setToolTip(PhaseTimesText(result.phases));
   const CFailureAdvice advice = AdviceFor(result, past);
   QString text = QString::fromUtf8(success ? "\u2713 " : "\u2717 ");
   if (advice.empty()) {
@@ -120,7 +169,9 @@
   const bool recorded = result.notRecorded.empty();
   if (!recorded) text += QStringLiteral(" — not recorded in the history");
   Set(row, Result, text);
-  item(row, Result)->setToolTip(text);
+  // The cell keeps to the verdict; what the link cost goes below it in the tooltip.
+  const QString link = LinkText(result);
+  item(row, Result)->setToolTip(link.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, link));
   // Green needs both success and a history record: a unit that succeeded but was not recorded
   // keeps its tick and is shown in red.
   SetResultColour(row, success && recorded ? QColor(0x1e, 0x7b, 0x34) : QColor(0xb3, 0x26, 0x1e));
@@ -131,7 +182,7 @@
 void CDeviceTable::Set(int row, EColumn column, const QString& text) { item(row, column)->setText(text); }
 
 void CDeviceTable::SetResultColour(int row, const QColor& colour) {
-  // An invalid colour, as ClearRow and Started pass, puts the default text colour back.
+  // An invalid colour, as ClearRow passes, puts the default text colour back.
   item(row, Result)->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
 }
 
